The Touchstone layout tests count the fields on a data line and compare the start of a few lines, so a file with the right shape and wrong S-parameters gets past them. For networks of resistors alone, the expected values can be worked out by hand. The tests should hold the written numbers to those values for the T pad between equal references, the T pad between 50 and 600 ohms, and the five-port star. In the star, a matrix row written in the wrong place should also show. The existing layout checks stay.

The layout tests look at the form of the text. In the equal-reference test, each data line from index 3 on has to hold 9 fields, and the first and last of those lines have to start with 1000000 and 1000000000. The unequal-reference test counts 9 fields in each of its three data lines. Nothing in either loop looks at the eight values that follow the frequency.

The header comment says that scikit-rf reads the files back against its own calculation. That is a strong check, but it needs an outside Python library, and a failure there does not tell whether the writer, the reader or the script is at fault. A check inside the C++ tests names the line and the value directly. It also covers the star, which is a five-port network, whereas the scikit-rf comparison is described as one of the pad.

For a purely resistive network, the expected numbers follow from textbook formulas. The T pad has Z11 = 46.4 + 4.7, Z22 = 549 + 4.7 and Z21 = Z12 = 4.7 ohms. With the reference resistances rs and rl, the determinant is (Z11 + rs)(Z22 + rl) - Z21². S11, S22 and S21 are then short quotients over it, and S21 carries the factor 2 sqrt(rs rl). Both tests pass `{}` for the parasitics, so every imaginary part should be zero and the same four values should stand at every frequency.

I could compare the text with the values stored in the `NetworkSweep` that `sweep_network` returns. That would show only that the writer copies its input in the right order. If the sweep itself referred a port to the wrong resistance, the file and the sweep would agree and the test would pass. The closed form depends on neither, so it covers the whole way from the parts to the text, and it costs only a few more lines.

Take the pad between 50 and 600 ohms. The determinant is 101.1 × 1153.7 - 22.09 = 116616.98, which gives S11 ≈ 0.010693, S21 ≈ 0.013961 and S22 ≈ -0.040329. Suppose the numbers were by mistake referred to 50 ohms at both ports while the head still said `50 600`. S22 would then come out as about 0.834295. Today that line has 9 fields and passes. With the closed form, the seventh value after the frequency differs from the expected one by about 0.87, and the test fails.

The star needs one more step. Its five arms are all 50 ohms and its ports are all referred to 50 ohms, so every one of its 25 S-parameters is 0.2, diagonal included. Comparing values there would catch a wrong scale but never a wrong position, because any row could stand in place of any other. Arms of 10, 20, 30, 40 and 50 ohms make the rows differ. The references stay equal at 50 ohms, so the file is still version 1.1 with two head lines and ten data lines, and the existing counts hold unchanged.

For the star, let G_k be 1 / (R_k + 50), the conductance of an arm in series with its port's reference. The centre node sits at the mean of the port sources weighted by G. That gives S_kj = 100 G_k G_j / sum(G), with 1 - 100 G_k added on the diagonal. Equal 50-ohm arms give 0.2 everywhere, as they should. The new arms give S11 ≈ -0.236427, S12 ≈ 0.368777 and S55 ≈ 0.154886, so a row that moves is caught.

A row of the star spans two lines, and only the first row carries the frequency. I therefore join the ten data lines and read them as a single run of 51 numbers: the frequency, then 25 pairs in row order. The present assertions on 9, 2 and 8 fields still pin down where the lines break, so joining them loses nothing. For a two-port, the same comparison takes a single line.

The reading helper stops at the first field that is not a number. A stray word or a `nan` therefore shortens the list, and the size assertion reports it before any value is indexed. That assertion has to be fatal, because the loop after it would otherwise read past the end. A fatal assertion in a helper returns from that helper only, which is acceptable here, since the remaining lines still get their own checks.

The numbers carry 15 significant digits, so the text itself costs far less than 1e-12 for values below 1 in magnitude. The sweep works in double precision on small, well-conditioned networks, so its own rounding should probably stay well under that bound too. I use 1e-12 as an absolute bound on the S-parameters and as a relative one on the frequency, whose size ranges from 1e6 to 1e9. The expected frequency comes from the grid rather than from typed constants, so the middle points are held as well.

These networks have a limit that I accept. Resistor networks are reciprocal, so S21 equals S12, and no value in these files can tell whether those two were exchanged. S11 and S22 differ clearly in both pads, so an exchange of the ports does show. Each pad's expected list follows the documented order 11 21 12 22, which keeps the intent readable.

The closed forms need `std::sqrt`, so `<cmath>` joins the includes, and the header comment should mention the new kind of check. The field counts, the line prefixes and the check that no keyword appears in version 1.1 all stay as they are, because they describe the layout more directly than the values do. The tests should now pin down both: the lines break where they should, and the numbers on them are those of the network.

@@ -1,7 +1,9 @@
-// Touchstone files: their layout, and scikit-rf reading them back against its own calculation
-// of the pad from its parts.
+// Touchstone files: their layout, their numbers against the closed forms of networks of
+// resistors alone, and scikit-rf reading them back against its own calculation of the pad from
+// its parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,40 @@
 // and 4.7 ohms from 2 to ground, with the ports at nodes 1 and 3.
 RfNetwork t_pad(Extended rs, Extended rl, Parasitics p) {
   return {4, {{1, 2, 46.4_ext}, {2, 3, 549.0_ext}, {2, 0, 4.7_ext}}, {{1, 0, rs}, {3, 0, rl}}, p};
+}
+
+// S11, S21, S12 and S22 of t_pad without parasitics, in the order a data line has them, from the
+// pad's impedances: Z11 = 46.4 + 4.7, Z22 = 549 + 4.7 and Z21 = Z12 = 4.7 ohms.
+std::vector<double> t_pad_s(double rs, double rl) {
+  const double z11 = 46.4 + 4.7, z22 = 549.0 + 4.7, z21 = 4.7;
+  const double determinant = (z11 + rs) * (z22 + rl) - z21 * z21;
+  const double s11 = ((z11 - rs) * (z22 + rl) - z21 * z21) / determinant;
+  const double s22 = ((z11 + rs) * (z22 - rl) - z21 * z21) / determinant;
+  const double s21 = 2.0 * z21 * std::sqrt(rs * rl) / determinant;
+  return {s11, s21, s21, s22};
+}
+
+// The numbers of a text in order. Reading stops at the first field that is not a number, so such
+// a field shows as a short count.
+std::vector<double> numbers_of(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (double number; in >> number;)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// Holds the data of one frequency to `hz` and the S-parameters `s`, which are real: resistors
+// alone leave every imaginary part at zero.
+void expect_real_data(const std::string& data, double hz, const std::vector<double>& s) {
+  constexpr double kBound = 1e-12;  // the data carry 15 significant digits
+  const std::vector<double> numbers = numbers_of(data);
+  ASSERT_EQ(numbers.size(), 1 + 2 * s.size()) << data;
+  EXPECT_NEAR(numbers[0], hz, kBound * hz) << data;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(numbers[1 + 2 * i], s[i], kBound) << "real part " << i << " of " << data;
+    EXPECT_NEAR(numbers[2 + 2 * i], 0.0, kBound) << "imaginary part " << i << " of " << data;
+  }
 }
 
 TEST(Touchstone, EqualReferencesGiveVersion11WithOneLinePerFrequency) {
@@ -60,8 +96,10 @@
   EXPECT_EQ(lines[2], "# Hz S RI R 50");
   EXPECT_EQ(lines[3].rfind("1000000 ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[6].rfind("1000000000 ", 0), 0u) << lines[6];
-  for (std::size_t i = 3; i < lines.size(); ++i)
+  for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_EQ(fields(lines[i]), 9u) << lines[i];
+    expect_real_data(lines[i], static_cast<double>(hz[i - 3]), t_pad_s(50, 50));
+  }
   // No '[' anywhere means no version 2.0 keyword was written.
   EXPECT_EQ(text.find('['), std::string::npos);
 }
@@ -85,8 +123,11 @@
   ASSERT_EQ(lines.size(), head.size() + 4) << text;
   for (std::size_t i = 0; i < head.size(); ++i)
     EXPECT_EQ(lines[i], head[i]);
-  for (std::size_t i = head.size(); i < head.size() + 3; ++i)
+  // The numbers are referred to 50 ohms at port 1 and 600 ohms at port 2, as [Reference] says.
+  for (std::size_t i = head.size(); i < head.size() + 3; ++i) {
     EXPECT_EQ(fields(lines[i]), 9u) << lines[i];
+    expect_real_data(lines[i], static_cast<double>(hz[i - head.size()]), t_pad_s(50, 600));
+  }
   EXPECT_EQ(lines.back(), "[End]");
 }
 
@@ -106,10 +147,11 @@
 }
 
 TEST(Touchstone, MorePortsWriteOneMatrixRowPerLineAtMostFourValuesToALine) {
-  // Five ports of a star: each row of five values takes two lines.
+  // Five ports of a star: each row of five values takes two lines. The arms are 10, 20, 30, 40
+  // and 50 ohms, so that no two rows of the matrix are alike.
   RfNetwork star{7, {}, {}, {}};
   for (int k = 1; k <= 5; ++k) {
-    star.parts.push_back({k, 6, 50.0_ext});
+    star.parts.push_back({k, 6, Extended(10 * k)});
     star.ports.push_back({k, 0, 50.0_ext});
   }
   const std::string text = touchstone_text(sweep_network(star, std::vector{1e6_ext}), "star");
@@ -122,6 +164,24 @@
   EXPECT_EQ(fields(lines[3]), 2u);  // the row's fifth value
   // A continuation row carries no frequency: 4 × 2 = 8 fields.
   EXPECT_EQ(fields(lines[4]), 8u);  // the next row
+
+  // G_k = 1 / (R_k + 50) is arm k in series with its port's reference. The star's centre lies at
+  // the mean of the port sources weighted by G, so S_kj = 100 G_k G_j / (the sum of the G), with
+  // 1 - 100 G_k added where j = k.
+  std::vector<double> g;
+  double sum = 0.0;
+  for (int k = 1; k <= 5; ++k) {
+    g.push_back(1.0 / (10.0 * k + 50.0));
+    sum += g.back();
+  }
+  std::vector<double> s;  // row by row: S_11 to S_15, then S_21 to S_25, and so on
+  for (std::size_t k = 0; k < g.size(); ++k)
+    for (std::size_t j = 0; j < g.size(); ++j)
+      s.push_back(100.0 * g[k] * g[j] / sum + (j == k ? 1.0 - 100.0 * g[k] : 0.0));
+  std::string data;
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    data += lines[i] + "\n";
+  expect_real_data(data, 1e6, s);
 }
 
 TEST(Touchstone, MarkedPaths) {
